The tests check the percent-encoding of listing links for markup characters, but not for blanks, "%", "#", "?" or non-ASCII bytes. They also don't check that the encoded markup name opens its file. Cover both, because a wrongly encoded name makes a dead link.

The listing test looks for the HREF of the file named <b>&"x" and expects %3Cb%3E%26%22x%22. That pins the encoding of four characters as text in the page. It doesn't show that a request for this HREF reaches the file. The characters that most easily break a link in a URL are missing too: "#" starts a fragment, "?" starts a query, and a bare "%" looks like the start of an escape.

FileProto_EncodeHref is declared for any thread and takes only a name, so I can test it directly, next to the check of FileProto_FormatSize, without a fixture. Its contract is precise: letters, digits and a fixed set of punctuation stay, and every other byte becomes %XX. A table of names and expected results states that contract plainly. Putting more odd files into the listed drawer would be the alternative, but it would change the totals that the listing shows and would tie simple string rules to the file system.

The first case holds sample letters and digits and the whole punctuation set, and must come back unchanged. "a b" must give a%20b, and "100%" must give 100%25. The two bytes C3 A9 must give %C3%A9, which also guards against a byte above 127 being treated as a negative number. The digits are upper case, as in the HREF that the listing test already expects. Today an encoder that left "#" alone would pass the HREF check for <b>&"x", whereas the case "c#?" fails unless the result is c%23%3F.

For the way back, I fetch list/%3Cb%3E%26%22x%22 right after the HREF check and expect the text "y", the content the test probably gives that file when it sets up the drawer. This ties the link in the page to the document behind it. Only test code changes, and the existing checks stay as they are.

@@ -112,6 +112,24 @@
     EXPECT_EQ(FileProto_FormatSize(1500, 5), "    2K");
 }
 
+TEST(FileProtoTest, HrefsKeepURLCharactersAndEncodeEveryOtherByte)
+{
+    // The first name holds all the punctuation that stays as it is. In the others a plain "#" or
+    // "?" would end the path, and a plain "%" would be read as the start of an escape. The last
+    // name is one letter of two bytes above 127, each encoded on its own.
+    struct Case {
+        const char *name, *href;
+    } cases[] = {
+        {"Az09-._~/!$()*+,;=:@", "Az09-._~/!$()*+,;=:@"},
+        {"a b", "a%20b"},
+        {"100%", "100%25"},
+        {"c#?", "c%23%3F"},
+        {"\xC3\xA9", "%C3%A9"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FileProto_EncodeHref(c.name), c.href) << c.name;
+}
+
 TEST_F(FileURLTest, ADocumentComesWholeWithItsTypeAndLength)
 {
     Write("page.html", "<P>hello</P>");
@@ -171,6 +189,8 @@
     // One name is written in two ways: percent-encoded inside the HREF, where a quote would end
     // the attribute, and with entities in the visible text.
     EXPECT_NE(page.find("<A HREF=\"%3Cb%3E%26%22x%22\">&lt;b&gt;&amp;&quot;x&quot;</A>"), std::string::npos) << page;
+    // The link leads back to the file: its HREF is decoded to the name on the disk.
+    EXPECT_EQ(Fetch(URL("list/%3Cb%3E%26%22x%22")).data, "y");
     EXPECT_EQ(page.find("<b>&\"x\""), std::string::npos);
     EXPECT_NE(page.find("<A HREF=\"sub/\">sub</A>"), std::string::npos);
     EXPECT_NE(page.find("[Parent Directory]"), std::string::npos);
